When a render goes to an integer format, `RenderStats` says how many samples were clipped and how large the peak was. The render tests never look at either figure. A wrong count, or a peak taken from the wrong place, would pass unnoticed, although users rely on this report to decide how far to lower the gain. Please have the tests check both figures: for integer output with overs spread over several channels and blocks, for integer output that stays in range, and for float output, where nothing clips and the overs must survive. The existing sample checks should stay as they are.

`renderFile` returns a `RenderStats`, and two of its fields, `clippedSamples` and `peak`, form the clipping report. The tests that write integer files are the natural place to check them, but both call `renderFile(plugin, options);` as a statement and drop the result. The float test keeps its `stats`, yet compares only `stats.frames`. So the samples in the files are verified, while what the renderer says about them is not.

The rounding test shows the gap well. Its input contains 1.5 and -1.5, and for pcm16 the file must hold 32767 and -32768 at those places. Under the present lines, a renderer that wrote these integers correctly but returned a count of 0 and a peak of 0 would pass. With the new lines, the same render must report at least two clipped samples and a peak of 1.5.

The header of `Renderer.h` defines the fields closely enough to test them. The count covers samples beyond an integer format's range, and applies to integer output only. The peak is the largest magnitude of the output, with 1.0 at full scale, where samples clipped. `SoundFile.h` adds that the peak is 0 when none did. My expectations rest on those statements and not on any detail of how the renderer is written.

To control which samples clip, the equaliser has to leave the signal alone. The two integer tests already achieve this by setting `bypass=on` for bands A to E, each with its own copy of the loop and of the `RenderOptions` setup. A third test would need a third copy. I therefore move that setup into the fixture as `renderBypassed()`, which takes the file names and a format and returns the stats.

The existing `render()` cannot serve here, because it always calls `configure(plugin)` and so filters the input. I could give it a flag, but a bare `true` after the tail length would be hard to read in a call. Two named functions say plainly what each test wants. Both hand their plug-in to a common `renderThrough()`, which holds the option setup that `render()` has today, so its callers get the same options as before.

Sharing that setup has a useful side effect: the bypassed render now also supplies `makeInstance`. The header says that without it only mono and stereo files can be rendered, and I want three channels. The extra instances start with default settings, so the renderer has to carry the bypass switches over to them. If it did not, the values planted in the third channel could be altered by a band, provided the defaults of that band are not flat.

The new test uses 3000 frames of three channels, filled with noise that stays within 0.5. Five overs are planted in it: 1.25 in the first frame, -1.5 in the last frame of the first block, -2.5 and 1.75 in the first frame of the second block, and 1.125 in the very last frame. With `renderBlockSize` at 1024, that last frame lies in a third block of 952 frames. The positions are derived from the constant, so the block edges stay covered if it changes moderately.

Each position and value rules out a plausible mistake. A report that kept only the last block would give a count of 1 and a peak of 1.125, where 5 and 2.5 are expected. A report that saw only the first stereo pair would count 3 and find 1.75. A peak search that forgot the sign would also stop at 1.75, because the largest over is negative. None of these faults would change a single sample in the output file.

I also plant one sample of exactly -1.0. For pcm16 it scales to -32768, which is the lowest value the format holds, so it must not be counted. A comparison that included the limit itself would raise the count to 6. The bypassed plug-in adds a tiny offset against denormals, but near -1.0 it is far below the resolution of a float, so it should not push the sample out of range.

The value 1.0 is a different matter. For pcm16 it scales to 32768, one above the maximum, so it is stored as 32767 and should probably count as clipped. The header does not discuss this case, and I do not want a new check to depend on my reading of it. In the rounding test, which has 1.0 among its inputs, I therefore require at least two clipped samples, and the new test leaves 1.0 out so that its count can be exact.

The new test runs the same input through pcm8, pcm16, pcm24 and pcm32 in WAV, and through FLAC with no format named. The expected count and peak are the same for all of them, since every over is at least an eighth above full scale and the noise is far below it. FLAC stores integers only, so a float input written there has to be converted as well, and it shows that the report does not depend on the user asking for an integer format by name.

For the float and double formats, the same input must give a count of 0 and a peak of 0. A zero alone could hide a renderer that clipped silently, so I also read the file back and compare the five planted values: -2.5 has to come back as -2.5. I use `EXPECT_FLOAT_EQ` for these values and for the peak, because the smoothed master gain may settle only very close to 1, not necessarily on it.

The two remaining checks cover ordinary material. The 16-bit round trip uses noise of amplitude 0.9, which stays within range, so its count and peak must both be 0. The bit-for-bit test writes float output through the configured equaliser, which boosts some frequencies, and it must report no clipping however large the samples become. No existing assertion is removed or relaxed in either test.

One comment needs attention. The introduction at the top says that tests needing other settings call `renderFile` themselves. Once both integer tests go through the fixture, that sentence no longer describes them, so it has to name `renderBypassed()` instead. Nothing outside the tests changes: the renderer is expected to satisfy all of these checks already, and if one fails, it points to a difference between the report and its documented meaning.

@@ -3,7 +3,7 @@
  * errors. Most tests write an input file, call the fixture's render(), which configures a new
  * plug-in and runs renderFile, and read the output back. Sample accuracy is judged against
  * reference(), which runs an identically configured plug-in over the whole input at once. Tests
- * that need other settings call renderFile themselves, and the format table calls
+ * that need the samples unfiltered call renderBypassed() instead, and the format table calls
  * chooseOutputFormat without touching any file.
  */
 #include "tools/Renderer.h"
@@ -75,6 +75,23 @@
     {
         Borvane plugin;
         configure(plugin);
+        return renderThrough(plugin, in, out, format, tail);
+    }
+
+    // The same with all five bands bypassed and the master gain at its default of 0 dB, so that
+    // the input's samples reach the output format as they are.
+    RenderStats renderBypassed(const std::string& in, const std::string& out, const std::string& format = "")
+    {
+        Borvane plugin;
+        for (const char* band : {"A", "B", "C", "D", "E"})
+            applySetting(plugin.getParameters(), std::string(band) + ":bypass=on");
+        return renderThrough(plugin, in, out, format, 0);
+    }
+
+    // The common part of the two above; the plug-in's settings are already applied.
+    RenderStats renderThrough(Borvane& plugin, const std::string& in, const std::string& out,
+                              const std::string& format, double tail)
+    {
         RenderOptions options;
         options.input = path(in);
         options.output = path(out);
@@ -108,6 +125,9 @@
         writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate, input);
         const RenderStats stats = render("in.wav", "out.wav");
         EXPECT_EQ(stats.frames, c.frames);
+        // Float output has no range to leave, however much the bands boost.
+        EXPECT_EQ(stats.clippedSamples, 0u);
+        EXPECT_EQ(stats.peak, 0.0f);
 
         const Sound out = readSound(path("out.wav"));
         EXPECT_EQ(out.info.channels, c.channels);
@@ -239,16 +259,11 @@
         const std::vector<long long> expected = {1, 2, -1, -2, 0, 0, 3, max, max, -max - 1, -max - 1};
 
         writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, input);
-        // All five bands are bypassed so that the chosen values reach the conversion without being
-        // filtered.
-        Borvane plugin;
-        for (const char* band : {"A", "B", "C", "D", "E"})
-            applySetting(plugin.getParameters(), std::string(band) + ":bypass=on");
-        RenderOptions options;
-        options.input = path("in.wav");
-        options.output = path("out.wav");
-        options.format = c.format;
-        renderFile(plugin, options);
+        // Bypassed, so that the chosen values reach the conversion without being filtered.
+        const RenderStats stats = renderBypassed("in.wav", "out.wav", c.format);
+        // At least 1.5 and -1.5 are clipped, and the peak is their magnitude before that.
+        EXPECT_GE(stats.clippedSamples, 2u) << c.format;
+        EXPECT_FLOAT_EQ(stats.peak, 1.5f) << c.format;
 
         SF_INFO info{};
         SNDFILE* f = sf_open(path("out.wav").c_str(), SFM_READ, &info);
@@ -273,19 +288,67 @@
     // the scale nor the denormal guard's tiny offset (positive on the left,
     // negative on the right) moves a sample to another integer.
     writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, noise(6000, 0.9f));
-    Borvane plugin;
-    for (const char* band : {"A", "B", "C", "D", "E"})
-        applySetting(plugin.getParameters(), std::string(band) + ":bypass=on");
-    RenderOptions options;
-    options.input = path("in.wav");
-    options.output = path("out.wav");
-    renderFile(plugin, options);
+    const RenderStats stats = renderBypassed("in.wav", "out.wav");
+    // The peak is only searched where samples clipped, so it stays 0 here.
+    EXPECT_EQ(stats.clippedSamples, 0u);
+    EXPECT_EQ(stats.peak, 0.0f);
     // Read back from the file and not taken from the noise, since storing it as 16 bits has
     // already rounded it.
     const Sound in = readSound(path("in.wav"));
     const Sound out = readSound(path("out.wav"));
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_TRUE(sameBits(out.samples, in.samples));
+}
+
+TEST_F(RenderTest, ClippingReportCoversAllChannelsAndBlocksOfIntegerOutput)
+{
+    const int channels = 3;
+    const std::size_t frames = 3000;
+    const std::size_t block = renderBlockSize;
+    struct Over
+    {
+        std::size_t frame;
+        int channel;
+        float value;
+    };
+    // On both sides of a block boundary, in the partial last block and in each channel. The
+    // largest is negative and neither the first nor the last, so the peak has to be kept across
+    // blocks and signs.
+    const Over overs[] = {
+        {0, 0, 1.25f},     {block - 1, 1, -1.5f},     {block, 2, -2.5f},
+        {block, 0, 1.75f}, {frames - 1, 2, 1.125f},
+    };
+    std::vector<float> input = noise(frames * channels, 0.5f, 3);
+    for (const Over& o : overs)
+        input[o.frame * channels + o.channel] = o.value;
+    // The lowest value an integer format holds: it fits and must not be counted.
+    input[100 * channels + 1] = -1.0f;
+    writeSound(path("overs.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, input);
+
+    struct Case
+    {
+        const char* output;
+        const char* format;
+        bool integer;
+    };
+    // FLAC without a format turns the float input into integers too.
+    const Case cases[] = {
+        {"out.wav", "pcm8", true},  {"out.wav", "pcm16", true},  {"out.wav", "pcm24", true},
+        {"out.wav", "pcm32", true}, {"out.flac", "", true},      {"out.wav", "float", false},
+        {"out.wav", "double", false},
+    };
+    for (const Case& c : cases) {
+        const RenderStats stats = renderBypassed("overs.wav", c.output, c.format);
+        EXPECT_EQ(stats.clippedSamples, c.integer ? std::size(overs) : 0u) << c.output << " " << c.format;
+        EXPECT_FLOAT_EQ(stats.peak, c.integer ? 2.5f : 0.0f) << c.output << " " << c.format;
+        if (c.integer)
+            continue;
+        // Nothing reported, and nothing clipped in silence either.
+        const Sound out = readSound(path(c.output));
+        ASSERT_EQ(out.samples.size(), input.size()) << c.format;
+        for (const Over& o : overs)
+            EXPECT_FLOAT_EQ(out.samples[o.frame * channels + o.channel], o.value) << c.format;
+    }
 }
 
 TEST_F(RenderTest, TailLetsTheFiltersRingOut)
